The history window shows the list of steps and nothing else. To go one step back or forward while looking at it, the user has to aim at the neighbouring entry or go back to the main window's undo and redo. In a long list it is also hard to tell how far back the document stands.

Please let the user undo and redo a single step from inside the history window, with the same availability and hints as the existing undo and redo. The window should also show the current position among all steps, kept up to date while it is open.

The history window is built on first use, and its layout receives one widget, `ansicht`, which is given an empty label from the language table. After that the window is resized to 260 by 360 and is finished. It has no control for a single step and no summary of where the stack stands. The comment in `connectActions` says the same: with an empty stack the window shows only its empty label.

What the window lacks already exists elsewhere in the program. The undo and redo actions have their enabled state set from `canUndo` and `canRedo`, and `texteSetzen` gives them status tips and tooltips that name the step concerned. `QUndoStack` itself knows its index and its count. So the need is mostly one of presentation, and nothing about the document or its steps has to change.

I want a narrow row under the list: an arrow button for undo on the left, the position in the middle and an arrow button for redo on the right. The important choice is that the buttons use the existing actions through `QToolButton::setDefaultAction`. The button then takes its enabled state, tooltip and status tip from the action, follows later changes to them, and triggers the action when clicked.

The alternative is a pair of plain buttons connected directly to `QUndoStack::undo` and `QUndoStack::redo`. I reject it because it creates a second path next to the actions' triggers. Those triggers probably first turn a change that is still pending into a step, and a direct call on the stack would skip that. It would also need its own connections for the enabled state and its own texts, which could drift away from what the menu shows.

The buttons should not show the action texts. When there is something to undo, the action's text probably includes the step's name, so a button showing it would change its width with nearly every step, and two of them would crowd a window 260 pixels wide. An arrow has a constant width and needs no translation, while the tooltip still names the step. `setArrowType` makes the button draw the arrow in place of any icon the action has, so both buttons look alike whether or not the actions carry icons.

The arrows point up and down instead of left and right. The empty label stands for the state before the first step and is the top entry of the list, so undo moves the current entry upwards and redo moves it downwards. An up arrow for undo therefore matches what the user sees happening directly above it.

The position is the stack's index, a slash and its count. The index is the number of steps in force, and the count also includes the steps that can still be redone. This form consists of digits and a separator, so it needs no new entry in the language table. That matters because the texts are kept in a fixed enumeration in another header, and this change should stay within this class.

Take a document with twelve steps of which the last two have been undone. Today the window shows its list and no figure. With the new row it shows "10 / 12" with both arrows enabled. Clicking the up arrow triggers undo, and the row then reads "9 / 12". If the user instead makes a new change at "10 / 12", the stack drops the two undone steps when it pushes the new one, and the row reads "11 / 11" with the down arrow disabled.

With an empty stack the row reads "0 / 0" and both arrows are disabled, because `connectActions` sets the actions' starting state from the stack. I prefer that to hiding the row, since a row that appears with the first step would shift the list. The comment about the empty stack becomes false, however, so it has to mention the row as well.

To keep the position current I connect `QUndoStack::indexChanged`. The stack emits it after a push, an undo, a redo, a jump to another entry and a clear, and by then both the index and the count have their new values. The signal only reports later changes, so the label also needs its text once when it is built. Otherwise a window opened on an existing history would show an empty label until the next step.

Lifetime needs some care because the window can be destroyed and built again. I make the label the context object of the connection, so the connection ends with the label and a rebuilt window does not leave an old handler behind. The lambda refers to the stack, but it runs only when that same stack emits the signal, so the reference is valid whenever it is used. The label and the buttons are children of the window and are destroyed with it. The list is created before the row, so it stays first in the tab order.

A test should open the window on an empty stack and expect "0 / 0" with both buttons disabled. It should then make a few steps, click the undo button, and check the stack's index, the label and the enabled state of the redo button. Another case should open the window only after steps exist, which pins down the initial text. It is also worth checking that the undo button's tooltip equals the action's tooltip after a step, since that shows the two stay connected. For that the three new widgets get object names.

@@ -4,7 +4,9 @@
  * actions to exist. It connects the triggers, the stack's signals and the step-naming callback,
  * then sets the starting enabled states, because the stack's signals only report later changes.
  * texteSetzen rebuilds the labels from the language table, schrittName turns a step kind into its
- * text, and verlaufZeigen builds the history tool window on first use.
+ * text, and verlaufZeigen builds the history tool window on first use. Under its list the window
+ * has a row with an undo and a redo button, which use the registry's actions, and between them
+ * the position in the history.
  */
 #include "ui/shell/VerlaufAktionen.h"
 
@@ -13,12 +15,60 @@
 #include "ui/language/ActionRegistry.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QUndoView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <array>
 #include <utility>
+
+namespace
+{
+// Where the stack stands: the steps in force and all steps, those taken back included. With two
+// of twelve steps taken back it is "10 / 12". Digits only, so it is the same in every language.
+QString standText(const QUndoStack& verlauf)
+{
+    return QStringLiteral("%1 / %2").arg(verlauf.index()).arg(verlauf.count());
+}
+
+// A button that stands for an action: it triggers the action and follows its enabled state and
+// its hints. It shows an arrow instead of the action's text, which changes its width with the
+// name of the step.
+QToolButton* schrittKnopf(QAction& aktion, Qt::ArrowType pfeil, const QString& name, QWidget* fenster)
+{
+    auto* knopf = new QToolButton(fenster);
+    knopf->setObjectName(name);
+    knopf->setDefaultAction(&aktion);
+    knopf->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    knopf->setArrowType(pfeil);
+    knopf->setAutoRaise(true);
+    return knopf;
+}
+
+// The row under the list of steps: undo, the position, redo. The list runs downwards from the
+// state before the first step, so undo points up and redo points down.
+QHBoxLayout* fusszeile(QUndoStack& verlauf, QAction& undo, QAction& redo, QWidget* fenster)
+{
+    auto* zurueck = schrittKnopf(undo, Qt::UpArrow, QStringLiteral("VerlaufZurueck"), fenster);
+    auto* stand = new QLabel(standText(verlauf), fenster);
+    stand->setObjectName(QStringLiteral("VerlaufStand"));
+    stand->setAlignment(Qt::AlignCenter);
+    auto* vor = schrittKnopf(redo, Qt::DownArrow, QStringLiteral("VerlaufVor"), fenster);
+    // The label is the context: the connection ends with the window, and a window built anew
+    // makes its own.
+    QObject::connect(&verlauf, &QUndoStack::indexChanged, stand,
+                     [stand, &verlauf] { stand->setText(standText(verlauf)); });
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(zurueck);
+    // The label takes the spare width, so the buttons stay at the edges.
+    zeile->addWidget(stand, 1);
+    zeile->addWidget(vor);
+    return zeile;
+}
+} // namespace
 
 VerlaufAktionen::VerlaufAktionen(DisplayHost& host) : m_host(host) {}
 
@@ -65,8 +115,8 @@
     d.setSchrittNamen([this](StepKind art) { return schrittName(art); });
     undo.setEnabled(verlauf.canUndo());
     redo.setEnabled(verlauf.canRedo());
-    // The history window can be opened even with an empty stack; it then shows only its empty
-    // label.
+    // The history window can be opened even with an empty stack; its list then shows only the
+    // empty label, and the row under it "0 / 0" between two disabled buttons.
     zeigen.setEnabled(true);
 }
 
@@ -85,7 +135,8 @@
                                         : t.text(Txt::undoHint));
     redo.setStatusTip(verlauf.canRedo() ? t.text(Txt::redoStatus).arg(verlauf.redoText())
                                         : t.text(Txt::redoHint));
-    // The tooltips copy the status tips, so they must be set after them.
+    // The tooltips copy the status tips, so they must be set after them. The buttons of the
+    // history window take them over from the actions.
     undo.setToolTip(undo.statusTip());
     redo.setToolTip(redo.statusTip());
 }
@@ -135,6 +186,11 @@
         auto* layout = new QVBoxLayout(m_fenster);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(ansicht);
+        // The buttons use the registry's own actions, so a click there does exactly what the
+        // menu entry does.
+        const ActionRegistry& reg = m_host.actions();
+        layout->addLayout(fusszeile(m_host.dokument().verlauf(), reg.action(Aktion::rueckgaengig),
+                                    reg.action(Aktion::wiederherstellen), m_fenster));
         m_fenster->resize(260, 360);
     }
     // Together these three calls bring a window that is already open but covered to the front.
